The tests that expect mismatched clusters to stop the run do so by giving clusters different atom counts. `Make` derives the atom count from the coordinates, so it cannot build a cluster that claims two atoms but holds the position of only one. Let the tests build such a cluster. Check that `cross3p`, `cross5p` and `ExchangeUnlike` end the run with their existing messages when an input lacks coordinates. Also check that both crossings accept an output that lacks coordinates and fill it completely. Otherwise these operators could lose that protection unnoticed.

`Make` sets the atom count to `coordinates.size() / 3` and then copies the same vector into the cluster. When it is given whole xyz triples, the two always agree. `Make({1, 0, 0})` gives one atom with three coordinates, and a vector of six zeros gives two atoms with six coordinates. No argument lets a test ask for two atoms and supply only three coordinates.

That matters because a cluster can be unusable in two separate ways. Its atom count can differ from that of the other clusters, or its coordinate vector can be shorter than its own atom count requires. The `cross3p` check just before the `cross5p` section covers the first kind: three matching inputs meet the larger `out3`. In `AtomCluster`, the crossings and `ExchangeUnlike` also compare the coordinate count with three times `natoms`, and they end the run if the two differ. A mismatch in atom counts stops a crossing whether or not that second comparison exists, so it needs inputs whose atom counts agree.

I want the smallest extension of `Make` that can express this. An optional third argument, `missing`, gives the number of atoms that are counted but have no coordinates. It defaults to 0, so calls with one or two arguments still get exactly a third of the coordinate count. The alternative is to build a complete cluster in each test and shorten its vector afterwards. That would work, but it would repeat the same step in three tests and hide the point in a resize. A separate helper would duplicate the assignment of the coordinates and the force field.

With the new argument, `Make(std::vector<double>(3, 0.0), nullptr, 1)` computes 3 / 3 + 1 and gives `natoms` equal to 2, with three coordinates where six are needed. Leaving the argument out still gives `natoms` equal to 1 for the same vector. Such a cluster would meet two-atom partners as one of a different size, so it would only repeat the existing kind of check. Both crossing tests therefore assert first that the partial and the whole cluster have the same atom count. If the helper ever stopped adding the missing atoms, that assertion would fail, and the death checks could not go on passing for the wrong reason.

For `cross3p` the partial cluster has to take each input position in turn, because a completeness check could leave out any one of the three. `cross5p` has five inputs, so a loop over positions 0 to 4 is shorter than five separate statements, and `SCOPED_TRACE` reports the position that fails. The output stays whole in these cases, so the incomplete input is the only defect and the expected message can only come from it.

The output needs the opposite expectation. A crossing replaces its coordinates, so whatever it held before should not matter, and a short vector there is legitimate. I pass a copy of the partial cluster as the output. For `cross3p`, three identical inputs holding 1 to 6 have zero differences and a mean equal to the input, so the three old zeros must become those six values. For `cross5p`, the differences cancel and the base is left, so the result must equal the base exactly. Checking the whole vector also proves that the output has grown from three coordinates to six.

`ExchangeUnlike` needs a slightly different setup, because an absent symbol would also stop it. I give the cluster the symbols Na and Cl, one for each of its two atoms, and only the position of the first atom. The symbols are then complete and unlike, so a swap would be attempted if the coordinate check were gone. The second atom has no position to exchange, and the run must stop with the same message as for an incomplete symbol list.

The tests should pin down the error exits and their messages for incomplete inputs, and the complete result for an incomplete output. They should not assert anything about what happens beyond the end of a short vector, since such a read has no defined result. The expected texts go through `ErrorLine`, as in the existing checks, so their punctuation is matched literally.

@@ -68,10 +68,12 @@
 
 using Cluster = AtomCluster<CountingForceField>;
 
-// The atom count is a third of the coordinate count. The cluster holds only a pointer to ff, so
-// the force field must outlive it; null will do for operators that never evaluate an energy.
-Cluster Make(const std::vector<double>& coordinates, const CountingForceField* ff = nullptr) {
-  Cluster c(static_cast<int>(coordinates.size() / 3));
+// The atom count is a third of the coordinate count, plus missing atoms that are counted but have
+// no coordinates. The cluster holds only a pointer to ff, so the force field must outlive it; null
+// will do for operators that never evaluate an energy.
+Cluster Make(const std::vector<double>& coordinates, const CountingForceField* ff = nullptr,
+             int missing = 0) {
+  Cluster c(static_cast<int>(coordinates.size() / 3) + missing);
   c.coordinates = coordinates;
   c.forcefield = ff;
   return c;
@@ -244,6 +246,23 @@
   EXPECT_ERROR_EXIT(Cluster::cross3p(two, two, two, out3, -1, -1, -1), message);
 }
 
+TEST(VariationOperators, Cross3pNeedsTheCoordinatesOfItsInputsOnly) {
+  const Cluster whole = Make({1, 2, 3, 4, 5, 6});
+  const Cluster partial = Make(std::vector<double>(3, 0.0), nullptr, 1);
+  // With equal atom counts only the missing coordinates can stop the run.
+  ASSERT_EQ(partial.natoms, whole.natoms);
+  const std::string message =
+      ErrorLine("The dimensions of cluters to be 3P crossed are inconsistent!");
+  Cluster out = whole;
+  EXPECT_ERROR_EXIT(Cluster::cross3p(partial, whole, whole, out, -1, -1, -1), message);
+  EXPECT_ERROR_EXIT(Cluster::cross3p(whole, partial, whole, out, -1, -1, -1), message);
+  EXPECT_ERROR_EXIT(Cluster::cross3p(whole, whole, partial, out, -1, -1, -1), message);
+  // The output's old coordinates are replaced, so it may lack some.
+  out = partial;
+  Cluster::cross3p(whole, whole, whole, out, -1, -1, -1);
+  ExpectCoordinatesNear(out.coordinates, whole.coordinates, 1e-14);
+}
+
 // ------------------------------------------------------------------- cross5p
 
 TEST(VariationOperators, Cross5pMovesTheBaseByTwoScaledDifferences) {
@@ -283,6 +302,26 @@
     EXPECT_ERROR_EXIT(Cluster::cross5p(*in[0], *in[1], *in[2], *in[3], *in[4], out, 0.5),
                       message);
   }
+}
+
+TEST(VariationOperators, Cross5pNeedsTheCoordinatesOfItsInputsOnly) {
+  const Cluster whole = Make({1, 2, 3, 4, 5, 6});
+  const Cluster partial = Make(std::vector<double>(3, 0.0), nullptr, 1);
+  ASSERT_EQ(partial.natoms, whole.natoms);
+  const std::string message =
+      ErrorLine("The dimensions of cluters to be 5P crossed are inconsistent!");
+  Cluster out = whole;
+  for (int odd = 0; odd < 5; ++odd) {
+    SCOPED_TRACE(odd);
+    const Cluster* in[5];
+    for (int k = 0; k < 5; ++k) in[k] = k == odd ? &partial : &whole;
+    EXPECT_ERROR_EXIT(Cluster::cross5p(*in[0], *in[1], *in[2], *in[3], *in[4], out, 0.5),
+                      message);
+  }
+  // The differences cancel, so the incomplete output becomes the base.
+  out = partial;
+  Cluster::cross5p(whole, whole, whole, whole, whole, out, 0.5);
+  EXPECT_EQ(out.coordinates, whole.coordinates);
 }
 
 // ------------------------------------------------------------------ exchange
@@ -352,6 +391,15 @@
   // With one symbol for two atoms, looking up the second would read past the end, so the run has
   // to stop before any pair is compared.
   c.elements = {"Na"};
+  EXPECT_ERROR_EXIT(Cluster::ExchangeUnlike(c),
+                    ErrorLine("The dimensions of cluters to be exchanged are inconsistent!"));
+}
+
+TEST(VariationOperators, ExchangeWithMissingCoordinatesStopsTheRun) {
+  const CountingForceField ff(2, FirstMinusSecond);
+  // Both atoms have a symbol, but the second has no position to swap.
+  Cluster c = Make({1, 0, 0}, &ff, 1);
+  c.elements = {"Na", "Cl"};
   EXPECT_ERROR_EXIT(Cluster::ExchangeUnlike(c),
                     ErrorLine("The dimensions of cluters to be exchanged are inconsistent!"));
 }
